Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps the real file elsewhere, for example in a synced or version-controlled directory, silently loses that connection on the first save, and the real file goes stale.

Saving through a link should update the file it points to and leave the link in place. This includes chains of links, relative links and links whose target does not exist yet. A link loop should be reported as a failed write. The temporary path reported for a link should match the one used for saving. Paths that are not links should behave as they do today.

`WriteFileAtomically` writes a temporary file at `TemporaryPathFor(file)` and then calls `std::rename` from `temporary` to `file`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `file` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents. The call still succeeds, so the user gets no hint that the two have come apart.

Take `/data/prefs.txt` as a link to `../shared/prefs.txt`. Today the temporary file is `/data/prefs.txt.tmp`, and the rename turns `/data/prefs.txt` into a regular file while `/shared/prefs.txt` stays stale. With the change, the target becomes `/data/../shared/prefs.txt`, the temporary file is `/data/../shared/prefs.txt.tmp`, and the rename lands on the real file. The link at `/data/prefs.txt` is not touched.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement that is the whole point of this function. Another is to keep the temporary file beside the link and rename it to the target. That fails when the link crosses to another file system, because `rename` cannot move a file between them. So I resolve the target first and do everything beside it: the temporary file, the rename and the directory sync.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the target does not exist, and a link that is set up before the first save is a reasonable case. `weakly_canonical` accepts missing files, but it would also rewrite ordinary paths, for example by making links among the parent directories disappear. That would change the paths in error messages and the value of `TemporaryPathFor` for files that are not links. A small loop over `symlink_status` and `read_symlink` examines only the last component and returns any other path exactly as it was given.

A relative link counts from the directory that holds it, so each step computes `target.parent_path() / next`. The `/` operator of `std::filesystem::path` already discards the left side when `next` is absolute, so both kinds of link need only one expression. I do not normalise the `..` parts. If a parent directory is itself a link, removing them textually could lead to a different place than the one the kernel reaches.

The loop needs a bound, because two links can point at each other. I choose 40, the number that Linux allows when it resolves a path. A chain of exactly 40 links still works, since the loop condition leaves one more pass to see that the result is not a link; a chain of 41 returns `ELOOP`. With `a` linking to `b` and `b` linking to `a`, the present code creates `a.tmp` and renames it over `a`, which destroys the link. The new code returns a failure for the step `resolve the links of`, with `a` and `ELOOP`, before it opens anything.

When `symlink_status` cannot examine the path, the resulting status is not a symlink, so `ResolveLinks` returns 0 with the path reached so far. For a plain path in a missing directory, that is the caller's own path, and the `open` of the temporary file then fails as it does now. A failing `read_symlink` is different: there is a link, but its target is unknown. In that case I return the error, because going on would overwrite the link.

`TemporaryPathFor` has to follow links too. The preference store calls it on its own file path, probably to deal with a temporary file left over from an interrupted save. If it still answered with a path beside the link, it would name a file that the writer no longer creates. It has no way to report an error, so when resolution fails it falls back to the given path plus `.tmp`. The comment in the header on this function still has to be checked, in case it promises a place beside the given path.

The directory to sync must come from the target as well, because the rename now changes an entry in the target's directory. Syncing the directory of the link would say nothing about whether the new entry survives a power cut. Some callers will notice a difference: a link to a directory, or one whose target directory is missing, makes the write fail where today the link is simply replaced. I think an error is right there, because the link clearly does not lead to a place where the contents can go.

Tests should create a relative link, write through it, and check that the link is still a link and the target holds the new contents. Further cases are a chain of two links, a link to a missing file in an existing directory, and a loop that must give a result that is not `Ok()` and leave both links alone. One check should confirm that `TemporaryPathFor` gives the same answer for a link and for its target when the link holds an absolute path. For a regular file it must still return the given path with `.tmp` appended.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ks
 {
@@ -38,6 +39,40 @@
     return true;
 }
 
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` through any symbolic links to the path that really holds the
+// contents, so that the rename replaces that file and not the link. Only the
+// last component matters: the system resolves links among the parent
+// directories by itself. The target need not exist yet. Returns 0 or an errno
+// value.
+int ResolveLinks(const std::filesystem::path& file, std::filesystem::path& target)
+{
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status))
+        {
+            // Also the way out for a path that cannot be examined; creating
+            // the temporary file reports that if it matters.
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+        {
+            return error.value();
+        }
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 int SyncDirectory(const std::filesystem::path& directory)
 {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,14 +88,25 @@
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& file)
 {
-    std::filesystem::path temporary = file;
+    // Beside the file behind a link, where the rename cannot cross file systems.
+    std::filesystem::path temporary;
+    if (ResolveLinks(file, temporary) != 0)
+    {
+        // The links lead nowhere; writing the file reports why.
+        temporary = file;
+    }
     temporary += ".tmp";
     return temporary;
 }
 
 FileWriteResult WriteFileAtomically(const std::filesystem::path& file, std::string_view contents)
 {
-    const std::filesystem::path temporary = TemporaryPathFor(file);
+    std::filesystem::path target;
+    if (const int linkError = ResolveLinks(file, target); linkError != 0)
+    {
+        return {Failure("resolve the links of", file, linkError)};
+    }
+    const std::filesystem::path temporary = TemporaryPathFor(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
@@ -82,9 +128,9 @@
     {
         error = Failure("close", temporary, errno);
     }
-    if (error.empty() && std::rename(temporary.c_str(), file.c_str()) != 0)
+    if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
     {
-        error = Failure("replace", file, errno);
+        error = Failure("replace", target, errno);
     }
     if (!error.empty())
     {
@@ -92,7 +138,7 @@
         return {error};
     }
     const std::filesystem::path directory =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     if (const int syncError = SyncDirectory(directory); syncError != 0)
     {
         // The new contents are in place; only their survival of a power cut
